The settings of a publisher kind are spread over the settings reader. Its name and its default port sit in two parallel tables matched only by position, the number 8 is repeated in three functions, and its default byte order is a special case inside the entry reading. Reordering one table silently gives kinds the wrong port, and adding a kind means changing several places that must agree. Please keep the number, name, default port and default byte order of a kind together, so that they cannot drift apart. Entries must read as they do today, including those with unknown names.

Three facts about a publisher kind matter when its entry is read: its settings name, its default port and its default byte order. Today they live in three forms. `NAMES` holds the names, `PORTS` holds the ports, and the byte order comes from a local flag `pellin1` that compares `entry.kind` with two enumerators. The kind's number is not written beside any of them in the tables; it is only the position in the array.

The weakness is that nothing checks the pairing. The comment above the tables warns that reordering one of them alone would break it, and the compiler would accept such a reordering without complaint. If 17171 and 17161 changed places in `PORTS`, an entry named `PELLIN1_OBJECT_LIST` without a `Port` would get 17161, and no exception would say so. The enumerators are a third order that has to match, because `entry.kind` is compared with them while `publisherKind` returns an array index.

The literal 8 adds to this. The loop in `publisherKind` and the range checks in `defaultPublisherPort` and `publisherName` each repeat it. A ninth name and port placed in the tables would simply not be found until all three were raised, and raising them without extending both tables would read past the end of an array.

I therefore want one table, `KINDS`, whose rows carry the enumerator, the name, the port and the default for `NetworkByteOrder`. Since each row states its own number, the order of the rows stops mattering: a lookup compares `row.type` with the wanted kind instead of indexing. A port can then only be wrong if it is written wrongly in the row that names its kind, which is easy to notice in review.

A smaller step would be to keep indexing by position in a single array of structs. That would tie name to port, but the array would still have to follow the order of `PublisherType` by hand. A `switch` in each function would avoid positions, yet it would spread one kind over several functions again. A `std::map` seems too much for eight constant rows. A short linear search is enough, since the lookup serves the reading of settings and naming a publisher rather than every message.

The search goes into a helper, `findKind`, which returns a pointer to the row, or null when the number is none of the kinds. `defaultPublisherPort` and `publisherName` become a lookup followed by a choice between the row's value and today's fallback, 0 or the empty string. This covers the same numbers as the present checks `kind >= 0 && kind < 8`: 0 to 7 have rows, while -1 and 8 have none. `publisherKind` walks the rows by name, still compares exactly, and still returns -1 when nothing matches.

The byte order needs the most care. The present rule makes only `PELLIN1_OBJECT_LIST` and `PELLIN1_ZONE_LIST` little endian. `PELLIN1_STATE` shares the prefix but is big endian by default, so its row must say `true`. Writing the value into each row makes this visible, where going by the name would invite the wrong guess.

Unknown names are the other trap. Today a kind of -1 leaves `pellin1` false, so an unknown entry that sends a length gets a big-endian boundary, and its port is 0 without `Port` being read. With a row pointer, the default for `NetworkByteOrder` has to be `kind == nullptr || kind->networkByteOrder`, which gives the same true for the missing row. The port expression tests the pointer in place of `entry.kind >= 0` and still yields 0. Such an entry is ignored later, but its contents are part of what the reader returns, so I keep them identical.

Take an entry named `PELLIN1_ZONE_LIST` with format protobuf and neither `Port` nor `NetworkByteOrder`. The present lines give kind 2, `pellin1` true, a default of false for the byte order, hence `SIZE_LITTLE_ENDIAN`, and port `PORTS[2]`, which is 17172. The new lines find the row with 17172 and `false`, so the boundary and the port are the same. For `DOVRIN_OBJECT_LIST` with the same settings, both versions give kind 1, `SIZE_BIG_ENDIAN` and 17161.

The settings should also be read in the same sequence and under the same conditions. `NetworkByteOrder` is asked for only when a length is sent, and `Port` comes after it and only for a known kind. An explicit value still wins over the row, because the row supplies just the default argument of `settings.get`. The three public functions keep their signatures, so the setup code that passes `publisherName(entry.kind)` to a publisher needs no change.

A forgotten row would make a valid name look unknown, so I put a `static_assert` beside the table that compares the number of rows with `DOVRIN_COUNTER_LINE_OBJECT_LIST + 1`. It catches a dropped row, and it fails when a row is added until someone updates the expression. It does not notice a new enumerator appended without a row, nor one row repeated in place of another, so it is a help and not a proof. The comment about positions becomes false and gives way to one saying that row order has no meaning, and the description at the top of the file can point to `KINDS`.

Tests should pin the values, since this is meant to preserve behaviour. For each of the eight kinds I would check that `publisherKind(publisherName(kind))` returns the kind and that the default port is the expected one. An entry of each kind with protobuf and no `NetworkByteOrder` should be little endian for the two lists and big endian for the other six, `PELLIN1_STATE` included. The numbers -1 and 8 should give port 0 and an empty name, and an unknown name with protobuf should give kind -1, port 0 and `SIZE_BIG_ENDIAN`. One entry with an explicit `Port` and `NetworkByteOrder` would confirm that the settings override the row.

@@ -1,8 +1,8 @@
 /*
  * Turns the "TCPPublishers" section into plain entries, one for each "Publisher" child, without
  * creating a publisher. The kind found from an entry's name selects its default port and byte
- * order. Reading stops at the first entry that throws, and the exception travels in the result, so
- * a caller has to look at failure as well as at the entries.
+ * order, both kept in that kind's row of KINDS. Reading stops at the first entry that throws, and
+ * the exception travels in the result, so a caller has to look at failure as well as at the entries.
  */
 #include <pellin/fusion_publishing/PublishersSettings.h>
 
@@ -19,12 +19,38 @@
 
 namespace {
 
-// The position is the kind, and the same position in PORTS is its default port: index 3,
-// CONFIGURATION_CLIENT_DATA, has 17175. Reordering one table alone would break the pairing.
-const char* const NAMES[] = {
-    "PELLIN1_OBJECT_LIST", "DOVRIN_OBJECT_LIST",  "PELLIN1_ZONE_LIST", "CONFIGURATION_CLIENT_DATA",
-    "MONITOR_CLIENT_DATA", "SENSOR_HEALTH_STATE", "PELLIN1_STATE",     "DOVRIN_COUNTER_LINE_OBJECT_LIST"};
-const int PORTS[] = {17171, 17161, 17172, 17175, 17176, 17168, 17178, 17163};
+// What the reader knows about one publisher kind.
+struct KindRow {
+    PublisherType type;
+    const char* name;       // the value of "Name", compared exactly
+    int port;               // the default of "Port"
+    bool networkByteOrder;  // the default of "NetworkByteOrder": true is big endian
+};
+
+// Each row carries its own kind, so the order of the rows has no meaning. Only the two PELLIN1
+// lists are little endian by default; PELLIN1_STATE is not.
+const KindRow KINDS[] = {
+    {PELLIN1_OBJECT_LIST, "PELLIN1_OBJECT_LIST", 17171, false},
+    {DOVRIN_OBJECT_LIST, "DOVRIN_OBJECT_LIST", 17161, true},
+    {PELLIN1_ZONE_LIST, "PELLIN1_ZONE_LIST", 17172, false},
+    {CONFIGURATION_CLIENT_DATA, "CONFIGURATION_CLIENT_DATA", 17175, true},
+    {MONITOR_CLIENT_DATA, "MONITOR_CLIENT_DATA", 17176, true},
+    {SENSOR_HEALTH_STATE, "SENSOR_HEALTH_STATE", 17168, true},
+    {PELLIN1_STATE, "PELLIN1_STATE", 17178, true},
+    {DOVRIN_COUNTER_LINE_OBJECT_LIST, "DOVRIN_COUNTER_LINE_OBJECT_LIST", 17163, true},
+};
+static_assert(sizeof(KINDS) / sizeof(KINDS[0]) == DOVRIN_COUNTER_LINE_OBJECT_LIST + 1,
+              "KINDS needs one row for each PublisherType");
+
+// Null for a number that is none of the kinds, such as the -1 of an unknown name.
+const KindRow* findKind(int kind) {
+    for (const KindRow& row : KINDS) {
+        if (row.type == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Compares exactly, so the word must already be in lower case; readEntry sees to that. The default
 // word "none" ends as INVALID.
@@ -45,19 +71,18 @@
     const utils::SettingsPathManager guard(settings, "Publisher", index);
     PublisherEntry entry;
     entry.kind = publisherKind(settings.get<std::string>("Name"));
+    const KindRow* const kind = findKind(entry.kind);
     entry.formatWord = asciiLowerCase(settings.get<std::string>("Format", "none"));
     entry.format = formatOf(entry.formatWord);
     // Protobuf gets a length prefix whatever AddDataSize says; other formats only on request.
     // Without one, the entry keeps its default boundary.
     const bool withLength = entry.formatWord == "protobuf" || settings.get<bool>("AddDataSize", false);
     if (withLength) {
-        const bool pellin1 = entry.kind == PELLIN1_OBJECT_LIST || entry.kind == PELLIN1_ZONE_LIST;
-        // Unless NetworkByteOrder decides, the two PELLIN1 lists are little endian and other kinds
-        // big endian.
-        entry.boundary = settings.get<bool>("NetworkByteOrder", !pellin1) ? TCPPublisher::SIZE_BIG_ENDIAN
-                                                                          : TCPPublisher::SIZE_LITTLE_ENDIAN;
+        // Unless NetworkByteOrder decides, the kind's row does; an unknown name gets big endian.
+        const bool bigEndian = settings.get<bool>("NetworkByteOrder", kind == nullptr || kind->networkByteOrder);
+        entry.boundary = bigEndian ? TCPPublisher::SIZE_BIG_ENDIAN : TCPPublisher::SIZE_LITTLE_ENDIAN;
     }
-    entry.port = entry.kind >= 0 ? settings.get<int>("Port", defaultPublisherPort(entry.kind)) : 0;
+    entry.port = kind != nullptr ? settings.get<int>("Port", kind->port) : 0;
     const int maxClients = settings.get<int>("MaxClients", static_cast<int>(TCPPublisher::DEFAULT_MAX_CLIENTS));
     // Checked before the cast, which would turn -1 into a huge unsigned bound.
     if (maxClients < 1) {
@@ -71,17 +96,23 @@
 }  // namespace
 
 int publisherKind(const std::string& name) {
-    for (int kind = 0; kind < 8; ++kind) {
-        if (name == NAMES[kind]) {
-            return kind;
+    for (const KindRow& row : KINDS) {
+        if (name == row.name) {
+            return row.type;
         }
     }
     return -1;
 }
 
-int defaultPublisherPort(int kind) { return kind >= 0 && kind < 8 ? PORTS[kind] : 0; }
+int defaultPublisherPort(int kind) {
+    const KindRow* const row = findKind(kind);
+    return row != nullptr ? row->port : 0;
+}
 
-std::string publisherName(int kind) { return kind >= 0 && kind < 8 ? NAMES[kind] : ""; }
+std::string publisherName(int kind) {
+    const KindRow* const row = findKind(kind);
+    return row != nullptr ? row->name : "";
+}
 
 PublishersSettings readPublishersSettings(SettingsManager& settings) {
     PublishersSettings read;
